The Mac trash tests that involve a name collision look at file names and entry counts, but not at which recording ends up under which name. A mix-up of two clips both called a.mp4 could go unnoticed, although losing or swapping a recording is the worst thing this code can do. The tests should establish that each file keeps its own content, both when a second one enters the trash and when a clip is put back beside a newer one. They should also cover putting a clip back when its name is free, and when its folder is gone.

The tests around name collisions identify a file by its path alone. In ATakenNameGetsACounter, two files called a.mp4 go into the trash, and the checks are that the second lands at a-1.mp4 and that there are two entries. Neither makeFile call passes a text, so the test has no way to tell the two files apart. It establishes that a counter is handed out, but not that the counter belongs to the file that arrived second.

The put-back test has the same weakness. It creates another a.mp4 with the text "another", calls putBack, and then checks that the returned filename is a-1.mp4 and that the file in the trash is gone. The text "another" is written but never read back. What a user cares about is that the clip returns whole and that the newer file is untouched, and neither of those is checked.

A concrete wrong behaviour shows the gap. Suppose putBack renamed the newer a.mp4 to a-1.mp4, moved the clip to a.mp4 and still returned the path ending in a-1.mp4. The filename check would pass, and so would the check that the trashed file no longer exists, yet the caller would be handed the wrong clip. If the test also reads both files, a.mp4 yields "whole" where "another" is expected, and a-1.mp4 yields "another" where "whole" is expected, so both comparisons fail. With correct behaviour the texts are "another" at the original path and "whole" at the returned one.

The collision inside the trash can be handled the same way. I give the two files the texts "first" and "second", keep both TrashedFile results, and read the file that each one names. If the older file were pushed aside to a-1.mp4 and the newer one took a.mp4, the present checks could still pass, while the new ones would read "second" where "first" belongs. The existing expectations on a-1.mp4 and on the two entries stay, because the name and the count are still part of the behaviour.

Reading a file takes a small helper in the fixture, textOf, which returns everything in the file as a std::string. I prefer content over comparing inode numbers or file sizes, because content is what the user would lose, and a failed comparison prints both texts. A file that cannot be opened yields an empty string, and every expected text is non-empty, so a missing file fails the same comparison without a separate existence check. The helper needs std::istreambuf_iterator, hence the include of iterator.

The put-back test only covers the case where something else has taken the name. The plain case deserves its own test: with nothing in the way, the clip should return as a.mp4 without a counter, and the original path should hold "whole" again. An implementation that always appended a counter would satisfy the present put-back test, but not this one.

The other case worth pinning down is a folder that has disappeared in the meantime. The FileMover interface promises ENOENT there, and it promises that after a failure the file is where it was. The test therefore removes the clip's folder after moveToTrash, expects putBack to fail with ENOENT, and then reads the trashed file and expects "whole". The last check matters most, since a failed restore that also lost the copy in the trash would leave the user with nothing. I use remove_all on the folder so that the test does not depend on the folder being empty.

For the returned path I compare only the filename, as the present test does, and let the content check at the original path confirm the location. That avoids an assumption about whether the returned path is spelled exactly like the one passed in, which the interface does not spell out. The expectations all follow from the documented behaviour of Trash and FileMover, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 
 namespace velmora::test {
 namespace {
@@ -27,6 +28,12 @@
         const auto path = folder_.path() / "clips" / name;
         std::ofstream{path} << text;
         return path;
+    }
+
+    static std::string textOf(const std::filesystem::path& path)
+    {
+        std::ifstream file{path};
+        return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
     }
 
     static engine::Trash::Move mover(const std::filesystem::path& from)
@@ -77,8 +84,11 @@
 
 TEST_F(MacTrashTest, ATakenNameGetsACounter)
 {
-    put(makeFile("a.mp4"));
-    EXPECT_EQ(put(makeFile("a.mp4")).file, trashFolder_ / "a-1.mp4");
+    const auto first = put(makeFile("a.mp4", "first"));
+    const auto second = put(makeFile("a.mp4", "second"));
+    EXPECT_EQ(second.file, trashFolder_ / "a-1.mp4");
+    EXPECT_EQ(textOf(first.file), "first");
+    EXPECT_EQ(textOf(second.file), "second");
     EXPECT_THAT(trash_->entries(), SizeIs(2));
 }
 
@@ -157,7 +167,34 @@
     const auto back = mover->putBack(*trashed);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->filename(), "a-1.mp4");
+    EXPECT_EQ(textOf(*back), "whole");
+    EXPECT_EQ(textOf(path), "another");
     EXPECT_FALSE(std::filesystem::exists(trashed->file));
+}
+
+TEST_F(MacTrashTest, AClipWhoseNameIsStillFreeGetsItBack)
+{
+    const auto mover = engine::makeFileMover(trash_);
+    const auto path = makeFile("a.mp4", "whole");
+    const auto trashed = mover->moveToTrash(path);
+    ASSERT_TRUE(trashed);
+    const auto back = mover->putBack(*trashed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->filename(), "a.mp4");
+    EXPECT_EQ(textOf(path), "whole");
+}
+
+TEST_F(MacTrashTest, AClipWhoseFolderIsGoneStaysInTheTrash)
+{
+    const auto mover = engine::makeFileMover(trash_);
+    const auto path = makeFile("a.mp4", "whole");
+    const auto trashed = mover->moveToTrash(path);
+    ASSERT_TRUE(trashed);
+    std::filesystem::remove_all(path.parent_path());
+    const auto back = mover->putBack(*trashed);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().code, ENOENT);
+    EXPECT_EQ(textOf(trashed->file), "whole");
 }
 
 }  // namespace
